A command object declared in markup naturally states its availability as a boolean `canExecute` property bound to some condition. `CommandHelper::CanExecute` does not look at such a property: when the command has no method of that name, it answers true, so the command runs even while its own property says false. Please make a readable boolean property named `CanExecute` or `canExecute` decide in that case, using its current value on each call. A command that has the method should still be answered by the method, and a command with neither should still be allowed to run.

`CommandHelper::CanExecute` asks the command through its meta-object. It looks up a method with `FindMethod(command, "CanExecute")`, and if that method is not valid it returns true straight away. That default suits a command that says nothing about its availability, but it also swallows a command that does say something, only in the form of a property. In markup a property is the natural form: a `canExecute` boolean bound to a condition is declarative and needs no function body.

The result is wrong in the worse direction. `TryExecute` is documented to run the command only when it can execute with the parameter, and the controls hand it their commands directly: the dialog buttons, the list views and the follow button do so. A command whose property is false therefore counts as executable, and whoever wrote the binding gets no hint that it was ignored.

Take a markup command with `property bool canExecute: false` and an `execute()` function. Today the method lookup tries `CanExecute` and then `canExecute`, finds no method under either name, and the function returns true. With the new fallback, the same failed lookup leads to `FindFlag`, which finds no property called `CanExecute`, then finds the boolean `canExecute`, and its value false becomes the answer. When the binding later turns true, the next call answers true, because the property is read on each call and nothing is stored.

The method has to keep precedence. It can receive the parameter, which a property cannot, so it gives the more specific answer when both exist. A C++ command might well expose a `canExecute` property for bindings next to an invokable `CanExecute(QVariant)`, and combining the two could refuse a parameter that the method accepts. Consulting the property only where the code now returns true also means that a command with a valid method follows the same path as before.

The names need care, because the lookup already accepts two spellings: the name as given, and the same name with its first letter in lower case. The property should follow the same rule, otherwise a command could be found by one spelling for its method and not for its property. At present that rule is written inline at the top of `FindMethod`. I move it into a small `Spellings` function that returns both names in the same order, and both lookups loop over it. A `std::array` of two `QByteArray` values is enough, and the range-based `for` keeps the returned temporary alive for the whole loop.

I considered accepting any property of that name and calling `toBool()` on whatever it holds. That is risky for a `var` property. Such a property may hold a function, which probably arrives as a script value that does not convert to a useful boolean, so a command that runs today would suddenly be refused. A string property would be judged by its text, which is just as arbitrary. Limiting the lookup to properties whose meta-type is `bool` avoids guessing: a command with `property string canExecute: "no"` gets true today and still gets true afterwards.

Another option is to read the value with `QObject::property("canExecute")`. It is shorter, but it returns only a value, so a missing property has to be inferred from an invalid variant, and the declared type is lost. `QMetaProperty` separates the questions cleanly: `indexOfProperty` tells whether the property exists, `isReadable()` whether it can be read, and `metaType()` what it is declared as. It also fits the way this code already works with `QMetaMethod`. An invalid `QMetaProperty` then plays the same role as the invalid `QMetaMethod` does for the method lookup.

The fallback itself stays small. If `FindFlag` returns an invalid property, the answer is true, exactly as now for a command that declares nothing. Otherwise the answer is the value read from the command. The parameter plays no part in that branch, which is right for a property that describes the command as a whole. The null check on `command` stands before both lookups, so `FindFlag` never receives a null object.

Two comments need attention. The remark that commands declared in markup answer with a variant becomes too broad, since such a command may now answer with a boolean property, so it should speak of functions declared in markup. The order of method, property and default deserves a short comment above `CanExecute`, because it is a rule that authors of commands depend on. The public signatures do not change, so callers compile as they are; the difference they can notice is that a command with a false property is now refused.

A test should pin down a command with only a boolean `canExecute` property: refused while it is false, and allowed after the same object's property becomes true. Further cases should cover the `CanExecute` spelling, a command with both a method and a property that disagree, where the method's answer must win, a property of another type, which must leave the command runnable, and a command with neither member, which must still give true.

@@ -1,20 +1,30 @@
 #include "controls/CommandHelper.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <array>
 
 namespace Qorvalynx::Controls {
 
 namespace {
 
-// The method by its own name, or in the camel case of functions declared in markup. The form that
+// The names a member of a command is looked up by, in order: its own name, then the camel case of
+// members declared in markup.
+std::array<QByteArray, 2> Spellings(const char* name)
+{
+    QByteArray camel(name);
+    camel[0] = static_cast<char>(QChar::toLower(static_cast<char16_t>(camel[0])));
+    return {QByteArray(name), camel};
+}
+
+// The method by the first of its spellings that the object has. The form that
 // takes the parameter wins over a parameterless one: an invocable with a default argument
 // ("Execute(const QVariant& = {})") is listed twice, and the short form would drop the parameter.
 QMetaMethod FindMethod(QObject* object, const char* name)
 {
-    QByteArray camel(name);
-    camel[0] = static_cast<char>(QChar::toLower(static_cast<char16_t>(camel[0])));
     const QMetaObject* meta = object->metaObject();
-    for (const QByteArray& wanted : {QByteArray(name), camel}) {
+    for (const QByteArray& wanted : Spellings(name)) {
         QMetaMethod parameterless;
         for (int i = meta->methodCount() - 1; i >= 0; --i) {
             QMetaMethod method = meta->method(i);
@@ -27,6 +37,22 @@
         }
         if (parameterless.isValid())
             return parameterless;
+    }
+    return {};
+}
+
+// The readable boolean property by the same spellings. A property of another type is passed over:
+// a "var" may hold a function or an object, and neither tells yes or no by itself.
+QMetaProperty FindFlag(QObject* object, const char* name)
+{
+    const QMetaObject* meta = object->metaObject();
+    for (const QByteArray& wanted : Spellings(name)) {
+        const int index = meta->indexOfProperty(wanted.constData());
+        if (index < 0)
+            continue;
+        const QMetaProperty property = meta->property(index);
+        if (property.isReadable() && property.metaType() == QMetaType::fromType<bool>())
+            return property;
     }
     return {};
 }
@@ -47,14 +73,18 @@
 
 } // namespace
 
+// The command's method answers first, as it can judge the parameter. Without one a boolean property
+// of the same name answers for the command as a whole, and a command with neither can always run.
 bool CommandHelper::CanExecute(QObject* command, const QVariant& parameter)
 {
     if (!command)
         return false;
     QMetaMethod method = FindMethod(command, "CanExecute");
-    if (!method.isValid())
-        return true;
-    // Commands declared in markup answer with a variant.
+    if (!method.isValid()) {
+        const QMetaProperty flag = FindFlag(command, "CanExecute");
+        return !flag.isValid() || flag.read(command).toBool();
+    }
+    // Functions declared in markup answer with a variant.
     QVariant answer(method.returnMetaType());
     QGenericReturnArgument returned(method.returnMetaType().name(), answer.data());
     bool invoked = false;
